The calculator code that handles an operand joined directly to a binary operator is hard to read. Chained conditionals choose the operand's source, the loop index moves in the middle of an expression, and an assignment is repeated in both branches. Restyle these passages so that each step is plain, because a slip here swaps operands or skips an item. Results must stay exactly the same.

The loop in the `CalculatorBase` constructor that fills `instructions_` looks at each program item together with the next one, `items[k - 1]`. When the item is an operand and the next one is a binary operator, both become a single instruction. That is sound, but the code hides it. The source of the operand comes from a chained conditional with three outcomes, and the operator is fetched with `items[--k].code`, so the initialiser of a constant also advances the loop. The comment above the loop explains the direction of the walk and says nothing about one pass consuming two items.

`Run` has the matching half. For `Operand::Stack` it assigns `b = top` in both branches, although only `a` depends on whether the operation is binary. For the other operand kinds, a second chained conditional on one line picks `in.value`, `x` or `y`. These two places have to agree on what `First` and `Second` mean, so I want both to spell out the choice in the same way.

I use plain `if`/`else` chains in both places. A `switch` over `in.operand` is the obvious alternative, but without a default it can leave `b` looking uninitialised to a compiler, and with a default it needs an arbitrary fallback. The final `else` covers `Operand::Second`, exactly as the last arm of the conditional does now. A shared helper is not attractive either: the constructor maps a code to an `Operand`, while `Run` maps an `Operand` to a number, so there is little to share. In the constructor, `--k` gets its own statement with a comment. `item` is a reference bound before `k` moves, so `item.value` still reads the operand and not the operator.

For x^2 the items in walking order are `x`, `2` and the power operator. The present loop pushes `x` as a stack instruction, then joins `2` to the operator with `Operand::Constant` and a whole exponent of 2. The new loop builds the same two instructions. At x = 3, `Run` gets `a` = 3 and `b` = 2 in both versions. For (x+1)*(x-1) at x = 3, the multiplication takes its operands from the stack, with `a` = 4 and `b` = 2 before and after. A unary operation still gets `a` = 0 and `b` = `top`, and `below` still moves down only for a binary operator.

The edge cases are the guard `k > 0`, which must stay ahead of the read of `items[k - 1]`, and the order of the operands. Tests should pin the order with operations that do not commute: x-2 and 2-x at x = 3 give 1 and -1, and x/y at (6, 3) gives 2, which would catch the two variables being swapped. One formula whose right operand is itself an expression, such as (x+1)*(x-1), covers the stack path. Callers of `Calculate` and `Evaluate` should notice nothing, and no declaration has to change.

@@ -33,15 +33,19 @@
     }
     valid_ = valid && depth == 1;
     stack_.resize(static_cast<std::size_t>(maxDepth_) + 1);  // +1: the first push spills
-    // Programs come top first, so the instructions are built from the end of the array.
+    // The instructions are built in the same order. An operand pushed just before a binary
+    // operator shares that operator's instruction, so such a pair takes two items at once.
     for (std::size_t k = program_.Size(); k-- > 0;) {
         const StackItem& item = items[k];
-        const bool pushed = IsOperand(item.code);
-        if (pushed && k > 0 && IsBinaryOperator(items[k - 1].code)) {
-            const Operand from = item.code == kNumber     ? Operand::Constant
-                                 : item.code == kVariable ? Operand::First
-                                                          : Operand::Second;
-            const std::uint8_t code = items[--k].code;
+        if (IsOperand(item.code) && k > 0 && IsBinaryOperator(items[k - 1].code)) {
+            Operand from = Operand::Second;
+            if (item.code == kNumber) {
+                from = Operand::Constant;
+            } else if (item.code == kVariable) {
+                from = Operand::First;
+            }
+            --k;  // the operator is taken together with its operand
+            const std::uint8_t code = items[k].code;
             const long double v = item.value;
             const bool whole = code == kPower && from == Operand::Constant &&
                                std::fabs(v) <= operation_detail::kMaxWholePower &&
@@ -80,16 +84,18 @@
                 default:
                     break;
             }
-            if (IsBinaryOperator(in.code)) {
-                a = *--below;
-                b = top;
+            a = IsBinaryOperator(in.code) ? *--below : 0.0L;
+            b = top;
+        } else {
+            // The right operand comes with the instruction, so the top is the left one.
+            a = top;
+            if (in.operand == Operand::Constant) {
+                b = in.value;
+            } else if (in.operand == Operand::First) {
+                b = x;
             } else {
-                a = 0;
-                b = top;
+                b = y;
             }
-        } else {
-            a = top;
-            b = in.operand == Operand::Constant ? in.value : in.operand == Operand::First ? x : y;
         }
         // Every result passes the 1E500 limit (which also catches NaN) after the switch.
         constexpr Evaluation kInvalid{0, FormulaError::InvalidArgument};
